On the command line, --frontend, --adapter, --display and --clock accept their value only after an equals sign. Someone who types --display 1, as many Linux programs allow, gets an error, although the value stands right there as the next word.

These four options should also take their value from the next word, with the same effect as the equals form. A following word that starts with a dash must not be swallowed as a value. When a separate value is bad, the error should name it along with the option. --audience and --serve keep needing the equals sign, and the help text should explain the difference.

The loop in ParseCommandLine judges each word by itself. It looks for an equals sign in the word, takes what stands before it as name, and fills value only if the equals sign is there. Nothing in that step looks at the following word, so an option typed without an equals sign reaches its branch with value unset.

For --frontend, --adapter, --display and --clock an unset value is always an error. In the --frontend branch value equals none of the four accepted names, so the last else returns an error. The --adapter and --clock branches turn a missing value into std::nullopt and refuse it, and the --display branch tests !value first. The bare form of these four options is therefore never accepted today, which leaves it free to be given a meaning.

Take --display 1 as an example. At present the word --display has no equals sign, value stays unset, and the parse ends with "scoreboard: bad option '--display': --display takes a screen number 0..63, as --display=N". The 1 is never looked at. With the change, the 1 becomes the value, result.display is 1, and the loop goes on with the word after it, just as it does after --display=1.

The second example is --display 99. The present message is the same one that names only '--display', which hides what was actually wrong. The new message begins "scoreboard: bad option '--display' '99':" and ends with the same explanation of the range. I quote the two words separately because a single argument that contains a space, "--display 99" in shell quotes, is a different mistake, and the error should let a reader tell the two apart.

I limit this to the options that cannot do without a value. --audience and --serve mean something when bare, so a word after them may well belong to the program. If --audience started to take the next word, a command line such as --audience 1 would silently change from "the last screen, and 1 for the program" to "screen 1". NeedsValue names the four options, and its comment records why the other two are absent.

The next question is which words can be a value. The values here are names, screen numbers from 0 and times of day, and none of them is normally written with a dash in front. A next word that starts with a dash is therefore left alone. For --display --mute the error stays exactly as it is today and names only '--display', so the user is told that the value is missing and not that --mute is a bad screen number.

The same rule covers --display -- 1 and --display -h, which remain errors about --display. It also covers --display -1: the message does not repeat the -1, but it still states the range 0..63, so the user learns what is wrong. I prefer one simple rule to a list of exceptions for words that look like negative numbers.

An empty next word is a different matter. It typically comes from an unset shell variable in quotes, and the user did mean it as the value. I take it, the branch refuses it as it refuses the empty text after --clock=, and the error shows '' after the option. That points at the cause better than an error that mentions the option alone.

An equals sign always settles the value. With --clock= followed by 12:00:00.00, value holds an empty text, which is not the same as unset, so the next word is not used and the option is refused as before. With --display=1 2, the 2 remains a separate word. For this reason the test for an equals sign comes first and returns at once, before the next word is considered.

I considered doing this inside each of the four branches, but then the look at the next word and the wording of the error would be repeated four times. Joining the two words into one with an equals sign before the loop would be short, but the error would then quote something that the user did not type. Such a pass would also have to know about the lone -- that ends the options. A function that reads one option keeps the rule in a single place, and the chain of branches can go on using name and value.

ReadOption has to tell the loop that it consumed a second word, and a range-based for has no way to express that. The loop therefore counts with index, and ReadOption advances it when it takes the next word. The reference argument is bound before that happens, so it still means the option's own word for the messages that keep using Quoted(argument). The string views in Option point into the strings of arguments, which outlive the loop, and only given owns its text.

For callers nothing changes in the interface. The main program, the fuzzers and the tests all pass a vector of words and get a ParsedCommandLine back. What they can notice is that some command lines that used to be refused now succeed, and that the error for a bad separate value names two words. Both words go through Quoted, so control bytes in a separate value are escaped in the same way as those in the option's own word.

The help text needs a short paragraph, because the two groups of options now behave differently and a user cannot guess which is which. It gives --display 1 as an example and says that after --audience 1 the 1 is the program's own word. The manual page probably deserves the same sentence, but that is a separate file. I leave the closing words of the messages alone, since "as --display=N" is still correct advice and tests may compare the exact text.

Tests should pin down that each of the four options gives the same result in both forms, and that a program word after the value, as in --display 1 M, still arrives in program_arguments. They should check that --display as the last word and --display --mute keep today's message, and that --display 99 produces the message with both words quoted. One case should hold --audience 1 to its present meaning, with audience at -1 and the 1 passed to the program, because that is the behaviour a later extension could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandLine, or into one line of error text.
  * ParseCommandLine walks the words once, left to right: options fill fields of the result, and
- * other words are collected in order for the scoreboard program. Numbers, times and addresses go
+ * other words are collected in order for the scoreboard program. An option that cannot do without
+ * a value takes it after an equals sign or from the next word. Numbers, times and addresses go
  * through small parsers that yield nothing on a bad value, which the loop turns into an error and
  * an immediate return. A rejected word is echoed through Shown, so its raw control bytes never
  * reach the message.
@@ -136,6 +137,44 @@
 
 std::string Quoted(std::string_view argument) { return "'" + Shown(argument) + "'"; }
 
+// One option as it was typed: --name, --name=value, or --name with its value in the next word.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    std::string given;  // the one or two words it was read from, quoted for an error
+};
+
+// The options that are refused without a value, and so may look for it in the next word.
+// --audience and --serve mean something when bare: a word after them is the program's own.
+bool NeedsValue(std::string_view name) {
+    return name == "--frontend" || name == "--adapter" || name == "--display" || name == "--clock";
+}
+
+// Reads the option at arguments[index]. If its value is the next word, index moves on to that
+// word, so that the caller's loop does not meet it again. The views point into arguments.
+Option ReadOption(const std::vector<std::string>& arguments, size_t& index) {
+    const std::string_view word = arguments[index];
+    // Without an equals sign find gives npos and substr takes the whole word. value then stays
+    // unset, which differs from --clock=, where it holds an empty text and the next word is
+    // not asked.
+    const size_t equals = word.find('=');
+    Option option{word.substr(0, equals), std::nullopt, Quoted(word)};
+    if (equals != std::string_view::npos) {
+        option.value = word.substr(equals + 1);
+        return option;
+    }
+    if (!NeedsValue(option.name) || index + 1 >= arguments.size()) return option;
+    // Names, screen numbers and times are not written with a dash in front, so such a word is
+    // another option or the lone --, and the value is missing. An empty word is taken: it was
+    // meant as the value, and the error then shows it.
+    const std::string_view next = arguments[index + 1];
+    if (next.substr(0, 1) == "-") return option;
+    ++index;
+    option.value = next;
+    option.given += " " + Quoted(next);
+    return option;
+}
+
 }  // namespace
 
 // Options may stand before, between or after the program's words, and a repeated option overwrites
@@ -144,7 +183,9 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     bool options_done = false;
-    for (const std::string& argument : arguments) {
+    // Counted by hand, because ReadOption moves index past a value that is a word of its own.
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         std::string_view word = argument;
         // -h is the short form every Linux user tries first; after a lone
         // -- it is the program's own word like any other.
@@ -162,12 +203,9 @@
             options_done = true;
             continue;
         }
-        // Without an equals sign find gives npos and substr takes the whole word. value then stays
-        // unset, which differs from --clock=, where it holds an empty text.
-        size_t equals = word.find('=');
-        std::string_view name = word.substr(0, equals);
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) value = word.substr(equals + 1);
+        const Option option = ReadOption(arguments, index);
+        const std::string_view name = option.name;
+        const std::optional<std::string_view>& value = option.value;
         auto flag = [&](bool& target) -> bool {
             if (value) return false;
             target = true;
@@ -178,23 +216,23 @@
             else if (value == "window") result.frontend = Frontend::Window;
             else if (value == "terminal") result.frontend = Frontend::Terminal;
             else if (value == "headless") result.frontend = Frontend::Headless;
-            else return Error("scoreboard: bad option " + Quoted(argument) + ": --frontend takes auto, window, terminal or headless");
+            else return Error("scoreboard: bad option " + option.given + ": --frontend takes auto, window, terminal or headless");
         } else if (name == "--adapter") {
             auto preset = value ? console::AdapterPreset(*value) : std::nullopt;
             if (!preset) {
-                return Error("scoreboard: bad option " + Quoted(argument) + ": --adapter takes " +
+                return Error("scoreboard: bad option " + option.given + ": --adapter takes " +
                              std::string(console::AdapterPresetNames()));
             }
             result.adapter = *preset;
             result.adapter_name = std::string(*value);
         } else if (name == "--display") {
             if (!value || !ParseInt(*value, 0, 63, result.display)) {
-                return Error("scoreboard: bad option " + Quoted(argument) + ": --display takes a screen number 0..63, as --display=N");
+                return Error("scoreboard: bad option " + option.given + ": --display takes a screen number 0..63, as --display=N");
             }
         } else if (name == "--clock") {
             auto clock = value ? ParseClock(*value) : std::nullopt;
             if (!clock) {
-                return Error("scoreboard: bad option " + Quoted(argument) + ": --clock takes a time of day HH:MM:SS.hh, as --clock=12:00:00.00");
+                return Error("scoreboard: bad option " + option.given + ": --clock takes a time of day HH:MM:SS.hh, as --clock=12:00:00.00");
             }
             result.clock = clock;
         } else if (name == "--audience") {
@@ -261,6 +299,11 @@
            "  --version      the version\n"
            "  --             what follows is the program's own command line\n"
            "\n"
+           "--frontend, --adapter, --display and --clock also take their value as the next\n"
+           "word: --display 1 is the same as --display=1. --audience and --serve may stand\n"
+           "without a value, so theirs needs the equals sign: after --audience 1 the 1 is\n"
+           "the program's own word.\n"
+           "\n"
            "Keys: F1 shows the help sheet on the board. Ctrl-Q quits.\n"
            "The manual, man scoreboard, tells the keys, exit codes and environment.\n";
 }
